Several lineBatch tests pass even when log lines are lost. The test for large batches never looks at what is still held after an early write, and its lines are identical, so a dropped, repeated or misplaced line goes unnoticed. The test that a batch keeps to its own thread and sink never gives the batch a line to hold. The test for flushing before a close stops once the other thread has ended, so nothing shows that a batch left alone holds its lines again. These tests should fail on such faults, with every present check kept.

The large-batch test adds the same line 100 times, checks that something has been written, and then checks each write for whole lines and an upper size of 80 KiB. Those checks constrain the shape of each write, but not the content of all writes together. They also run while the batch is still open, so whatever it holds at that point reaches the sink only when the batch is destroyed, after the last expectation. The purpose of a batch is to deliver the lines it is given, and this test does not establish that.

The numbers make the gap concrete. Each line is 1000 characters plus a line feed, so 1001 bytes, and 100 of them are 100100 bytes. lineBatch is meant to write at once when it grows past 64 * 1024, which is 65536 bytes. 65 lines are 65065 bytes and 66 lines are 66066, so the early write probably carries 66 lines and leaves 34 held. If the batch lost those 34 lines, the present checks would still see one write of 66066 bytes, a multiple of 1001 and below 81920, and would pass. If two lines changed places, nothing could show it either, because the lines are all equal.

I therefore number the lines, pad each one to the same 1001 bytes, and collect the same text in a local string as I add them. The assertion that something has been written stays before the explicit flush, because it is what proves the early write. After the flush, the loop over the writes also covers the remainder, and the sink's whole content is compared with what was added. In the faulty case above, that comparison puts 66066 bytes against 100100 and fails. The equal line size matters, because the whole-line check relies on the remainder of a division.

I considered expecting an exact list of writes, for example one of 66 lines and one of 34. That would tie the test to whether the limit is checked before or after a line is appended, which is a detail the class may change freely. Comparing the joined text pins down loss, repetition and order, and leaves the split open within the existing size bound. The joined text is useful in more than one test, so a small member of countingSink is the natural place for it. I compare the two large strings with == inside EXPECT_TRUE, since EXPECT_EQ would print about 100 KB of text for each on failure.

The test about a batch's own thread and sink has a different gap. It opens a batch on f.sink, writes once to another sink and once from another thread, and expects both lines to arrive and no flush to be asked for. The batch itself is empty throughout, so a fault that pushed held lines out along with a direct write would go unseen. I keep those checks and repeat the two writes with "held\n" in the batch. f's sink must then contain "another thread\nanother thread again\n", and "held\n" must follow only after flush(), with one flush asked for in total.

That test is also the right place for targets(), which tells whether a batch belongs to a given sink. It compares addresses, so it must be true for f.sink and false for other.sink, although both are batchingSink objects.

The test for flushing before a close ends right after the other thread is joined. batchingSink counts the batches open on it, and that count has to fall again when one closes. If it did not, flushBeforeOtherThreads() would go on writing for a thread that is alone, and the saved write per connection would be lost without any test failing. After the join I add "alone again\n" and call flushBeforeOtherThreads(): the sink must still contain just "alone\n". With a stuck count it would already contain both lines. A plain flush() then shows that the second line was held and not dropped.

No new data race arises from this. Both the repeated write and the second half of the close test look at the sink only after join(), which orders the other thread's work before the checks. The thread that owns the batch is also the one that calls add() in the new lines, so flushesAsked is changed on that thread alone there.

@@ -14,6 +14,14 @@
 // What reached the sink, one entry per write.
 struct countingSink final : logSink {
     void write(std::string_view lines) override { writes.emplace_back(lines); }
+    // Every line so far, in the order it was written.
+    std::string written() const {
+        std::string all;
+        for (const auto& w : writes) {
+            all += w;
+        }
+        return all;
+    }
     std::vector<std::string> writes;
 };
 
@@ -52,11 +60,23 @@
     fixture f;
     fixture other;
     lineBatch batch(f.sink, fixture::askFlush, &f);
+    EXPECT_TRUE(batch.targets(f.sink));
+    EXPECT_FALSE(batch.targets(other.sink));
     other.sink.write("another sink\n");
     std::thread([&] { f.sink.write("another thread\n"); }).join();
     EXPECT_EQ(other.inner->writes, std::vector<std::string>{"another sink\n"});
     EXPECT_EQ(f.inner->writes, std::vector<std::string>{"another thread\n"});
     EXPECT_EQ(f.flushesAsked, 0);
+
+    // The same with a line held: neither write takes it along.
+    batch.add("held\n");
+    other.sink.write("another sink again\n");
+    std::thread([&] { f.sink.write("another thread again\n"); }).join();
+    EXPECT_EQ(other.inner->written(), "another sink\nanother sink again\n");
+    EXPECT_EQ(f.inner->written(), "another thread\nanother thread again\n");
+    batch.flush();
+    EXPECT_EQ(f.inner->written(), "another thread\nanother thread again\nheld\n");
+    EXPECT_EQ(f.flushesAsked, 1);
 }
 
 // Before a connection closes: written when another thread holds lines for the
@@ -79,21 +99,36 @@
     EXPECT_EQ(f.inner->writes, std::vector<std::string>{"alone\n"});
     done.set_value();
     other.join();
+
+    // The other batch is closed: this one is alone on the sink again.
+    batch.add("alone again\n");
+    batch.flushBeforeOtherThreads();
+    EXPECT_EQ(f.inner->writes, std::vector<std::string>{"alone\n"});
+    batch.flush();
+    EXPECT_EQ(f.inner->writes, (std::vector<std::string>{"alone\n", "alone again\n"}));
 }
 
 TEST(lineBatch, writesAtOnceWhenWhatItHoldsGrowsLarge) {
     fixture f;
     lineBatch batch(f.sink, fixture::askFlush, &f);
-    std::string line(1000, 'x');
-    line += '\n';
+    constexpr std::size_t lineSize = 1001;
+    std::string added;
     for (int i = 0; i < 100; ++i) {
+        // Numbered, so that a lost, repeated or misplaced line shows.
+        std::string line = std::to_string(i);
+        line.resize(lineSize - 1, 'x');
+        line += '\n';
         batch.add(line);
+        added += line;
     }
     ASSERT_FALSE(f.inner->writes.empty());
+    batch.flush();  // what is still held
     for (const auto& w : f.inner->writes) {
-        EXPECT_EQ(w.size() % line.size(), 0u);  // whole lines only
+        EXPECT_EQ(w.size() % lineSize, 0u);  // whole lines only
         EXPECT_LE(w.size(), 80u * 1024);
     }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(f.inner->written() == added);
 }
 
 }  // namespace
